The MySQL session tests for staged change batches mostly check messages and column definitions, and say little about what a batch leaves in the table. Refused type changes and the refused primary key drop are only previewed. The partial-commit test trusts the reported key without looking at the server, and the type-change test runs on an empty table. Extend these cases so they confirm the stored rows, columns and indexes after batches that are refused, rolled back, partly committed or applied. A wrong commit here costs users data, and a correct message would hide it.

The change-batch cases rest mainly on the answer the session gives. When a batch is refused, they compare the error text. When a structure batch stops half way, they compare the completed keys and the error number. When a column changes type, they compare the definition that the server restates. All of that is useful, but a session could give the right answer and still have written something it should not have.

The clearest gap is in the refusals. A stale column type and the geometry type are both sent to Preview only, and so is the drop of PRIMARY. Preview is meant to run nothing, so these checks tell me little about ApplyChanges, which is the call that writes. I want the same change sent through both calls, with the table compared before and after.

For the comparison I add a fixture helper, State, that returns one text built from three reads: the columns from information_schema.COLUMNS, the indexes from information_schema.STATISTICS, and every row ordered by id. I considered adding a targeted SELECT to each case, in the way the count of id 101 already does it. A targeted query finds only the damage its author thought of, whereas comparing the whole table also catches a changed value in some other row.

State has one trap. Rows turns a failed read into a text that starts with "error: ", so two failing reads would compare equal and the check would pass without having seen anything. State therefore expects each of its reads not to start with that prefix, and prints the query if one does. It also relies on an id column, which people and typed both have.

ExpectRefused builds on State. It takes one change and the expected message, previews the change, applies it, and compares the state of the change's own table. The preview message is compared exactly, as the present lines do. For apply I only require that the error contains the same message. The two calls probably share the preparation step, but the promise I need is that apply fails for the same reason, and a prefix or suffix around the text would not break that promise.

The row-change test already shows that the insert of id 101 is undone when a later update matches nothing. It does not show that an update or a delete which did match is undone as well. I add a batch that renames row 3, deletes row 1 and then updates row 2, which an earlier batch has deleted. The third statement matches 0 rows, so the message is the same one as for the stale batch, and the state of people has to equal the snapshot taken just before. If the delete of row 1 were kept, a count of id 101 would still give [[0]], while the state comparison would fail.

The batch that mixes a type change with a row update is checked only by its message today. The comment beside it says that the refusal comes before the row update runs, so I compare the state there too and turn that comment into a check.

A stale row is noticed by the session when it counts matched rows, but a failure can also come from the server in the middle of a transaction. For that I rename row 3 and insert a second row with id 1 in the same batch. The primary key rejects the insert, and the rename must not survive. I also expect that the error carries no partial-commit record, because row batches run in one transaction. I do not pin the server's error number or text for this path, since I have not checked how the row path wraps them. Instead I apply the rename alone afterwards and expect 1, which shows that the insert was what made the batch fail.

The InnoDB test ends by counting the rows of flat. What matters most to a user is a batch that touches a good table and a bad one together, because the refusal text itself speaks of the batch rolling back safely. I pair an insert into people with an insert into flat, expect the same refusal, and check that neither table has changed. The validation hook is described as a check of the whole batch before any statement is built, so this is the behaviour the session already promises.

The type-change test creates typed and changes six columns while the table is empty, so it cannot tell whether stored values survive. I insert a row with plain set to 'kept' before the changes and a second one with 'later' after them. With the definitions in the CREATE TABLE statement, the read should give id 1, "x", "kept", the quoted default and 5 for the first row, and the same with id 2 and "later" for the second. That shows that the values are carried over, that auto_increment continues, and that the restated defaults still work for new rows.

I leave the at column out of that read on purpose. It holds the current time and moves from timestamp to datetime, so its value is not a constant I can write down, and its conversion may depend on the session's time zone. Its definition is still compared, and State still reads it in the refusals that follow, where two reads of an unchanged row must agree.

The partial-commit test sends one good index and one unique index that fails with 1062, and it expects the completed keys to be just "x". I put a third change, a plain index on city, behind the failing one. The report must stay the same, and the server must hold by_age and nothing else besides the primary key. Sending the third change alone then succeeds, which proves that it was valid and was simply not reached. A session that carried on after a failure would leave by_city behind and be caught.

For those index checks I use a small helper, IndexNames, that leaves PRIMARY out. Including it would tie the expected order to how the catalog's collation sorts upper and lower case, which has nothing to do with the subject. The rename at the end of the same test now also compares the rows with those read before it, checks that both indexes moved along, and checks that no table called people remains. Today only the count of 25 is compared, and 25 rows with altered values would pass.

In the index test the PRIMARY drop goes through ExpectRefused, and the drop of by_age_city becomes a named change so that I can send it twice. After the first time only by_name is left besides the primary key. The second time must fail, because the index is already gone, and by_name must still be there. I do not fix the message of that second failure, because it could come either from the session's check against a fresh catalog or from the server. Every message, count and definition compared today is still compared, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The shared SQL session on the MariaDB test server: browsing, SQL text in a database, streaming,
 // and change batches: row changes in one transaction, the InnoDB check, structure changes one by
-// one with the partial-commit report, and type changes that keep the rest of the column.
+// one with the partial-commit report, type changes that keep the rest of the column, and what
+// refused, rolled-back and partly committed batches leave in their tables.
 #include "internal/drivers/sqlbase/session.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,52 @@
     // Used as a change's original: an update or delete must match a stored row with these values,
     // as the stale case shows.
     return FirstRow("SELECT * FROM people WHERE id = " + std::to_string(id));
+  }
+
+  // The names of a table's indexes other than its primary key, in name order, as JSON text.
+  std::string IndexNames(const std::string& table) {
+    return Rows(*s,
+                "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE "
+                "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
+                    table + "' AND INDEX_NAME <> 'PRIMARY' ORDER BY INDEX_NAME");
+  }
+
+  // A table's columns, indexes and rows as one text, to compare before and after a batch that
+  // must leave the table alone. The table needs an id column, which orders its rows.
+  std::string State(const std::string& table) {
+    const std::string of = " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + table + "' ";
+    const std::string reads[] = {
+        "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, COLUMN_COMMENT "
+        "FROM information_schema.COLUMNS" +
+            of + "ORDER BY ORDINAL_POSITION",
+        "SELECT INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE FROM "
+        "information_schema.STATISTICS" +
+            of + "ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+        "SELECT * FROM " + table + " ORDER BY id",
+    };
+    std::string state;
+    for (const std::string& read : reads) {
+      const std::string rows = Rows(*s, read);
+      // Two failed reads would compare equal, so a failure must not pass for a state.
+      EXPECT_FALSE(rows.starts_with("error: ")) << read << ": " << rows;
+      state += rows + "\n";
+    }
+    return state;
+  }
+
+  // The change is refused with message at preview and, for the same reason, at apply; its table
+  // stays as it was.
+  void ExpectRefused(const Change& change, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = State(change.table);
+    auto preview = Preview({change});
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error().Message(), message);
+    auto applied = Apply({change});
+    ASSERT_FALSE(applied);
+    EXPECT_NE(applied.error().Message().find(message), std::string::npos)
+        << applied.error().Message();
+    EXPECT_EQ(State(change.table), before);
   }
 
   // A column's definition as the server restates it.
@@ -240,6 +287,19 @@
             "were committed");
   EXPECT_EQ(Rows(*s, "SELECT COUNT(*) FROM people WHERE id = 101"), "[[0]]");
 
+  // An update and a delete that did match their rows are undone with the stale update too.
+  const std::string before = State("people");
+  auto undone = Apply({
+      Make("u4", "update", p3, {{"name", "third"}}),
+      Make("d2", "delete", p1, OrderedJson::object()),
+      Make("u5", "update", p2, {{"name", "again"}}),
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().Message(),
+            "people: expected one row, matched 0; the row changed or is not unique. No changes "
+            "were committed");
+  EXPECT_EQ(State("people"), before);
+
   // A type change beside row changes is refused before anything runs.
   Change type =
       Make("t", "column_type", {{"name", "age"}, {"type", "int(11)"}}, {{"name", "bigint"}});
@@ -248,6 +308,23 @@
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error().Message(),
             "commit MySQL structure changes separately from row changes; DDL cannot roll back");
+  EXPECT_EQ(State("people"), before);
+
+  // Id 1 is taken, so the server refuses the insert. The update beside it is undone, and a row
+  // batch never reports a partial commit.
+  Change third = Make("u6", "update", p3, {{"name", "third"}});
+  auto duplicate = Apply({
+      third,
+      Make("i3", "insert", OrderedJson::object(), {{"id", 1}, {"name", "twice"}}),
+  });
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(driver::AsPartialCommit(duplicate.error()), nullptr) << duplicate.error().Message();
+  EXPECT_EQ(State("people"), before);
+  // The update goes through alone, so it was the insert that stopped the batch.
+  auto alone = Apply({third});
+  ASSERT_TRUE(alone) << alone.error().Message();
+  EXPECT_EQ(*alone, 1);
+  EXPECT_EQ(Rows(*s, "SELECT name FROM people WHERE id = 3"), R"j([["third"]])j");
 }
 
 TEST_F(Session, OnlyInnoDBTablesTakeChanges) {
@@ -272,6 +349,18 @@
   EXPECT_EQ(gone.error().Message(), "no rows in result set");
   // Nothing reached the MyISAM table.
   EXPECT_EQ(Rows(*s, "SELECT COUNT(*) FROM flat"), "[[0]]");
+
+  // One such table refuses the whole batch: the insert into people, an InnoDB table, does not run
+  // either.
+  const std::string before = State("people");
+  auto beside = Apply({
+      Make("i1", "insert", OrderedJson::object(), {{"id", 101}, {"name", "kept?"}}),
+      Make("i2", "insert", OrderedJson::object(), {{"id", 1}}, "flat"),
+  });
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error().Message(), refusal);
+  EXPECT_EQ(State("people"), before);
+  EXPECT_EQ(Rows(*s, "SELECT COUNT(*) FROM flat"), "[[0]]");
 }
 
 TEST_F(Session, TypeChangesKeepTheRestOfTheColumn) {
@@ -283,6 +372,8 @@
        "utf8mb4 COLLATE utf8mb4_unicode_ci NOT NULL DEFAULT 'x' COMMENT 'the v', plain "
        "VARCHAR(10), quoted VARCHAR(10) DEFAULT 'it''s a\\\\b', n INT DEFAULT 5, at TIMESTAMP(3) "
        "NOT NULL DEFAULT CURRENT_TIMESTAMP(3) ON UPDATE CURRENT_TIMESTAMP(3)) ENGINE=InnoDB");
+  // A row of defaults except for plain, so that the type changes have values to carry over.
+  Exec(*s, "INSERT INTO typed (plain) VALUES ('kept')");
   // from is the type as it was staged; it is checked against the column's current type before the
   // change runs.
   auto type = [&](std::string key, std::string column, std::string from, std::string to) {
@@ -325,15 +416,18 @@
   // The key keeps NOT NULL and auto_increment.
   EXPECT_EQ(Definition("typed", "id"), R"j([["bigint(20)","NO",null,"auto_increment","",""]])j");
 
+  // The stored row keeps its values, and a new row takes the next id and the restated defaults.
+  // at is left out, as it holds the current time.
+  Exec(*s, "INSERT INTO typed (plain) VALUES ('later')");
+  EXPECT_EQ(Rows(*s, "SELECT id, v, plain, quoted, n FROM typed ORDER BY id"),
+            R"j([[1,"x","kept","it's a\\b",5],[2,"x","later","it's a\\b",5]])j");
+
   // A type changed since it was staged, and a type outside the list, are refused.
-  auto stale = Preview({type("v", "v", "varchar(100)", "text")});
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().Message(),
-            "column type changed; refresh the structure before committing");
+  ExpectRefused(type("v", "v", "varchar(100)", "text"),
+                "column type changed; refresh the structure before committing");
   // The staged type matches, but geometry is not a type the change accepts.
-  auto custom = Preview({type("v", "v", "varchar(200)", "geometry")});
-  ASSERT_FALSE(custom);
-  EXPECT_EQ(custom.error().Message(), "unsupported type; use the SQL editor for custom types");
+  ExpectRefused(type("v", "v", "varchar(200)", "geometry"),
+                "unsupported type; use the SQL editor for custom types");
 }
 
 TEST_F(Session, StructureChangesRunOneByOneAndReportWhatCommitted) {
@@ -349,19 +443,37 @@
   // duplicate entry.
   Change bad = Make("y", "create_index", OrderedJson::object(),
                     {{"name", "by_name_unique"}, {"columns", {"age"}}, {"unique", true}});
-  auto partial = Apply({index, bad});
+  // Valid on its own, but it stands behind the change that fails, so it is not reached.
+  Change after = Make("z", "create_index", OrderedJson::object(),
+                      {{"name", "by_city"}, {"columns", {"city"}}, {"unique", false}});
+  const std::string rows = Rows(*s, "SELECT * FROM people ORDER BY id");
+  auto partial = Apply({index, bad, after});
   ASSERT_FALSE(partial);
   auto committed = driver::AsPartialCommit(partial.error());
   ASSERT_NE(committed, nullptr) << partial.error().Message();
   // by_age committed before the failure and is reported by its change key.
   EXPECT_EQ(committed->completed_keys, std::vector<std::string>{"x"});
   EXPECT_EQ(partial.error().Codes().number, 1062) << partial.error().Message();  // duplicate
+  // The server holds what the report says: the first index, and neither of the other two.
+  EXPECT_EQ(IndexNames("people"), R"j([["by_age"]])j");
+  // The change that was not reached can be sent again as it is.
+  auto resent = Apply({after});
+  ASSERT_TRUE(resent) << resent.error().Message();
+  EXPECT_EQ(*resent, 1);
+  EXPECT_EQ(IndexNames("people"), R"j([["by_age"],["by_city"]])j");
 
   // The rename runs in a batch of its own, after the partial commit, and all 25 rows are in the
   // renamed table.
   auto renamed = Apply({rename});
   ASSERT_TRUE(renamed) << renamed.error().Message();
   EXPECT_EQ(Rows(*s, "SELECT COUNT(*) FROM persons"), "[[25]]");
+  // The rows are the same ones, the indexes came along, and the old name is gone.
+  EXPECT_EQ(Rows(*s, "SELECT * FROM persons ORDER BY id"), rows);
+  EXPECT_EQ(IndexNames("persons"), R"j([["by_age"],["by_city"]])j");
+  EXPECT_EQ(Rows(*s,
+                 "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                 "AND TABLE_NAME = 'people'"),
+            "[[0]]");
 }
 
 TEST_F(Session, IndexesComeFromTheServersCatalog) {
@@ -385,17 +497,23 @@
                             R"j(["by_name",["name(10) DESC"],true,false,"BTREE",""]])j");
 
   OrderedJson primary = catalog->indexes[0].ToJson();
-  // A drop of the key is refused at preview, with the index name in front of its reason.
-  auto refused = Preview(
-      {Make("p", "drop_index", {{"name", "PRIMARY"}, {"index", primary}}, OrderedJson::object())});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "PRIMARY: Owned by the primary key");
+  // A drop of the key is refused, with the index name in front of its reason.
+  ExpectRefused(
+      Make("p", "drop_index", {{"name", "PRIMARY"}, {"index", primary}}, OrderedJson::object()),
+      "PRIMARY: Owned by the primary key");
   // The catalog entry is passed as the original, so the drop can check that the index has not
   // changed.
-  auto dropped = Apply(
-      {Make("d", "drop_index", {{"name", "by_age_city"}, {"index", catalog->indexes[1].ToJson()}},
-            OrderedJson::object())});
+  Change drop =
+      Make("d", "drop_index", {{"name", "by_age_city"}, {"index", catalog->indexes[1].ToJson()}},
+           OrderedJson::object());
+  auto dropped = Apply({drop});
   ASSERT_TRUE(dropped) << dropped.error().Message();
+  // Only the named index went.
+  EXPECT_EQ(IndexNames("people"), R"j([["by_name"]])j");
+  // The same drop sent again fails, as its index is gone, and takes no other index with it.
+  auto again = Apply({drop});
+  EXPECT_FALSE(again);
+  EXPECT_EQ(IndexNames("people"), R"j([["by_name"]])j");
   EXPECT_EQ(Rows(*s,
                  "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
                  "DATABASE() AND INDEX_NAME = 'by_age_city'"),
